An image whose load configuration sits once in its ordinary data is refused with LOAD_CONFIG_FOUND_TWICE if the same bytes also turn up, at the right alignment, in a discardable section such as debug information. That stray copy is not a real rival, yet it stops the build step. Please let a copy outside the discardable sections win over copies inside them, so that the directory entry is judged and filled in for that copy. Two copies in ordinary sections must still be refused, and an image whose copies all lie in discardable sections must get the result it gets today.

count_load_configs compares the bytes of launcher_load_config with each aligned position in the mapped part of a section. Every match increments the same *found and overwrites the same *rva, whatever kind of section it lies in. point_load_config then returns LOAD_CONFIG_FOUND_TWICE as soon as found is greater than 1. The section's characteristics play no part in the count, so a chance copy in debug information weighs as much as the structure that the linker placed in read-only data.

Such a copy is plausible because launcher_load_config is constexpr, and a compiler may record the value of a constant object in its debug information. Whether a given build does so, and whether the copy lands on a multiple of LOAD_CONFIG_ALIGNMENT, is largely a matter of luck, so an unrelated change could make the step start failing. The command-line tool treats any result except LOAD_CONFIG_POINTED as a failure, so the ambiguity stops the build even though a person would know at once which copy is meant.

The section header already carries the information that separates the two cases. The discardable flag, 0x02000000 in the characteristics field, marks memory that is not needed once the image is loaded, and linkers usually set it on debug information and base relocations. I prefer the flag to matching section names, because names vary between toolchains and long ones are stored indirectly. I also don't want to require the initialized-data flag or a read-only section, since that would add conditions on where the real structure may lie, which this problem does not call for.

The simplest rule would be to skip discardable sections altogether, but that changes more than necessary. An image whose only copy lies in such a section is accepted today, and it would suddenly be reported as holding no load configuration. So I keep two tallies, kept and discardable, each with its own count and last address, and choose between them after the loop. If kept has at least one copy, only kept is reported; otherwise the discardable tally is reported with the same count and address as today.

Take one copy at 0x3040 in an ordinary section and a second at 0x9128 in a later discardable section, with the directory entry empty. The present code ends with *found equal to 2 and *rva equal to 0x9128, and the result is LOAD_CONFIG_FOUND_TWICE. With the two tallies, kept holds one copy at 0x3040 and discardable holds one at 0x9128, so *found is 1, *rva is 0x3040 and the entry is filled in with 0x3040. If the second section is not discardable, kept holds two copies and the refusal stands.

The later checks on the entry follow from that choice. If the entry already names 0x3040 with LOAD_CONFIG_SIZE, the image from the example now gives LOAD_CONFIG_ALREADY_POINTED. If it names the stray copy at 0x9128, the result becomes LOAD_CONFIG_POINTS_ELSEWHERE, which is accurate, because the entry does name something other than the preferred structure. Both used to stop earlier at LOAD_CONFIG_FOUND_TWICE. The entry is still never overwritten when it is not empty.

The choice of tally belongs after the check that raw + mapped fits in the file, so a discardable section that runs past the end still makes the function return false. *rva is written only when the chosen tally has a copy, so a search without any match leaves the caller's value alone, as it does now. The signature of count_load_configs can stay, and so can the result values. The flag's constant goes beside the code that uses it, and the comments that speak of exactly one copy being found need to say which copies count.

A test should pin down the mixed case with the sections in both orders, because the present *rva depends on which match comes last. It should expect LOAD_CONFIG_POINTED with the ordinary copy's address, and LOAD_CONFIG_ALREADY_POINTED on a second run. Two ordinary copies plus a discardable one should still give LOAD_CONFIG_FOUND_TWICE, as should two copies that both lie in discardable sections. A single discardable copy should still be accepted, which guards the fallback.

@@ -2,9 +2,9 @@
  * Finds the launcher's load-configuration structure in a linked PE32+ image held in memory and
  * writes its address and size into the image's data directory. read_image_headers proves that the
  * headers lie inside the buffer and yields the offsets which the later steps use unchecked.
- * count_load_configs then searches the sections' bytes, and the entry is written only if exactly
- * one copy was found and the entry was empty. The checksum is renewed last, because it covers the
- * bytes just changed.
+ * count_load_configs then searches the sections' bytes, passing over copies in discardable sections
+ * when another section holds one, and the entry is written only if exactly one copy is left and the
+ * entry was empty. The checksum is renewed last, because it covers the bytes just changed.
  */
 #include "tools/load_config/point_load_config.h"
 
@@ -17,6 +17,16 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the structure's bytes are compared as the image holds them");
 
 namespace {
+
+// In a section's characteristics: its memory is not needed once the image is loaded. Linkers
+// usually set it on debug information and base relocations.
+constexpr uint32_t SCN_MEM_DISCARDABLE = 0x02000000;
+
+// The copies of the launcher's load configuration found in one kind of section.
+struct LoadConfigCopies {
+    unsigned found = 0;
+    uint32_t rva = 0;         // the last one's, meaningful only if found is not zero
+};
 
 // Offsets into the file's bytes, to be used only after read_image_headers has returned true.
 struct ImageHeaders {
@@ -54,11 +64,12 @@
 }
 
 // Counts the places where the launcher's load configuration lies in the
-// bytes the loader maps of each section, at the structure's alignment;
-// *rva is the last one's.
+// bytes the loader maps of each section, at the structure's alignment.
+// Places in discardable sections count only if no other section holds one.
+// *rva is the last counted one's, and is left alone if there is none.
 bool count_load_configs(const uint8_t* b, size_t size, const ImageHeaders& h, unsigned* found, uint32_t* rva) {
     LoadConfigDirectory64 expected = launcher_load_config();
-    *found = 0;
+    LoadConfigCopies kept, discardable;
     for (uint16_t i = 0; i < h.sections; i++) {
         const uint8_t* s = b + h.section_table + SECTION_HEADER_BYTES * i;
         uint64_t raw = read_u32le(s + SECTION_RAW_POINTER), raw_size = read_u32le(s + SECTION_RAW_SIZE);
@@ -69,15 +80,23 @@
         // never judged.
         if (mapped == 0) continue;
         if (raw + mapped > size) return false;
+        // Debug information can repeat the structure's bytes, so the copies there are tallied
+        // apart from those in the sections that stay in memory.
+        bool is_discardable = (read_u32le(s + SECTION_CHARACTERISTICS) & SCN_MEM_DISCARDABLE) != 0;
+        LoadConfigCopies* copies = is_discardable ? &discardable : &kept;
         // The distance from the section's start to the next aligned address. Were the alignment
         // 16, a va of 0x1008 would give 8, and for 0x1010 the outer modulo turns 16 into 0.
         uint64_t first = (LOAD_CONFIG_ALIGNMENT - va % LOAD_CONFIG_ALIGNMENT) % LOAD_CONFIG_ALIGNMENT;
         for (uint64_t at = first; at + LOAD_CONFIG_SIZE <= mapped; at += LOAD_CONFIG_ALIGNMENT) {
             if (memcmp(b + raw + at, &expected, LOAD_CONFIG_SIZE) != 0) continue;
-            ++*found;
-            *rva = uint32_t(va + at);
+            ++copies->found;
+            copies->rva = uint32_t(va + at);
         }
     }
+    // An image whose copies all lie in discardable sections is still judged by those.
+    const LoadConfigCopies& counted = kept.found != 0 ? kept : discardable;
+    *found = counted.found;
+    if (counted.found != 0) *rva = counted.rva;
     return true;
 }
 
@@ -102,8 +121,9 @@
     if (found > 1) return LOAD_CONFIG_FOUND_TWICE;
     uint8_t* entry = image + h.optional + OPT_DIRECTORIES + DATA_DIRECTORY_BYTES * DIRECTORY_LOAD_CONFIG;
     uint32_t entry_rva = read_u32le(entry), entry_size = read_u32le(entry + 4);
-    // Exactly one copy was found, so *rva is set by now. A second run over a finished image ends
-    // here and changes nothing, the checksum included.
+    // Exactly one copy was counted, so *rva is set by now; an entry that names a copy which was
+    // passed over points elsewhere. A second run over a finished image ends here and changes
+    // nothing, the checksum included.
     if (entry_rva == *rva && entry_size == LOAD_CONFIG_SIZE) return LOAD_CONFIG_ALREADY_POINTED;
     if (entry_rva != 0 || entry_size != 0) return LOAD_CONFIG_POINTS_ELSEWHERE;
     put_u32le(entry, *rva);
